The members' benchmark compares the start-up recomputation of the arrears flag with one set-based UPDATE, but it always runs the batched task at the engine's default batch size. Someone who wants to know whether another size would suit the task better has to change the code and rebuild. Let the command line take batch sizes after the member count. Each round should measure all of them against the same single UPDATE, and the run should finish with the best time of each. A size that is not a whole number of at least 1 should be refused before the server starts. Without sizes, the output stays as it is today.

The benchmark's loop runs three rounds. In each round it resets the column through `zera`, times `recalculaNaPartida`, resets again, times `recalculaNaPartidaDeUmaVez`, and prints both times with their ratio. The call to the batched task passes the connection, the union, the tolerance 2 and `parar`, and nothing else. The engine declares a fifth parameter, `tamanhoLote`, with a default of 500, so the benchmark can only ever describe that one size.

That is a gap, because the batch size is the one setting that separates the two approaches. Small batches mean more statements and more round trips, while large ones come closer to the single UPDATE. The printed ratio says what the default costs, but not whether a different size would cost less. The command line reads only the member count, from `argv[1]`, so any further argument is ignored without a word.

I will read batch sizes from the second argument onwards, as many as the caller wants. A single optional size would be simpler, but comparing two sizes would then take two runs, each with a new server and newly generated data. With the default of 10,000 members that means generating about a million dues rows again for every size. A list shares one union and one server among all the sizes, which also makes the comparison fairer.

Inside a round, every size is measured after its own reset, and then the single UPDATE is measured once, also after a reset. One UPDATE per round is enough, because its time does not depend on the batch size, and every ratio printed in that round then has the same divisor. With no sizes given, the sequence of calls is the same as now: reset, task, reset, UPDATE, for three rounds.

When no size is given, I do not want to write 500 into the benchmark. That would copy the engine's default, and the two would drift apart if the engine's value ever changed. Instead, a `tamanho` of 0 means that no size was named, and `rodaTarefa` then calls `recalculaNaPartida` without the fifth argument, exactly as the loop does today. That also lets the printed line leave out the size in that case, so its text stays the same.

The sizes need stricter parsing than the member count. `std::atoi` turns text that is not a number into 0, which is tolerable for the member count because the generator still yields one member. A batch size of 0 has no sensible meaning, and what the engine does with it would have to be checked; it might end at once or never advance. I therefore use `QString::toInt` with its success flag and refuse anything that fails to parse or is below 1.

The refusal happens before `TestServer` is constructed, so a typing mistake costs neither a server start nor the generation of the dues. It names the offending argument on stderr and `main` returns 1. This is a visible change for anyone who passes stray text after the member count today, since that text is currently ignored. I think that is right, because ignoring a mistyped size would give figures for a different question from the one asked.

Take the arguments `10000 100 2000`. Under the present lines the run ignores 100 and 2000 and prints three round lines, all at the engine's default of 500. Under the new lines each round prints one line for 100 and one for 2000, beginning `volta 1, lotes de 100:` and `volta 1, lotes de 2000:` in the first round, which makes six lines. After them come one summary line for the single UPDATE and one for each size, three in all.

Now take `10000 0`. Today the 0 has no effect and the run goes ahead at the default size. Under the new lines it prints `tamanho de lote inválido: 0` on stderr and stops with status 1. The argument `500x` is refused in the same way, because `toInt` rejects trailing text where `std::atoi` would have read 500.

The summary keeps the shortest time of each size over the rounds, not the mean. With only three rounds, one slow round shifts a mean considerably, and the first measurement of the first round probably also pays for reading pages that are not yet in the server's memory. The size listed first would bear that cost alone, so the minimum is the fairer basis for comparing sizes. The best UPDATE time is kept in the same way, and the final ratio divides one minimum by the other. These may come from different rounds, which is why the text says that they are the best times. The summary appears only when sizes are named, so the plain run gains no lines.

Some smaller things follow from this. The usage comment at the top has to show the new arguments, and the comment that speaks of both recomputations starting from the same reset column has to cover every size. The round count is now used by the loop and by the summary text, so it becomes one constant, `voltas`, still 3. The new code needs `<algorithm>`, `<limits>`, `<optional>` and `<vector>`. The engine needs no change, since `tamanhoLote` is already part of its interface.

A benchmark has no assertions of its own, so I would check it with a few short runs on a small union. A run without sizes must print the present three round lines and no summary. A run with two sizes must print them in the order given, with the smaller size reporting at least as many batches as the larger one. Runs with `0`, `-5` and `abc` as a size must each end with status 1 before the line that announces the generation. The same size given twice needs no special handling: it is measured twice, and the gap between the two results gives an idea of the noise.

@@ -3,7 +3,10 @@
 // set-based UPDATE over the same data, and the statements that a 1-month and
 // a 12-month payment send.
 //
-//   build/members/bench/mensalidades_bench [members]
+//   build/members/bench/mensalidades_bench [members] [batch size...]
+//
+// Each batch size given is measured in every round, and the best times close
+// the comparison. Without one, the task runs at the engine's own size.
 #include "db/connection.h"
 #include "members/engine/inadimplencia.h"
 #include "members/engine/pagamento.h"
@@ -11,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::members;
@@ -21,8 +28,9 @@
 
 // Compares two ways of recomputing the members' arrears flag and counts the statements a payment
 // sends. The data is generated over an administrator's connection with a long read timeout, while
-// the measured work runs on a second connection with the application's own parameters. Both
-// recomputations start from the same reset column in each round, so their times can be compared.
+// the measured work runs on a second connection with the application's own parameters. Every
+// recomputation, whatever its batch size, starts from the same reset column, so their times can be
+// compared.
 // The payments come last, after the timings are done.
 const QString cod = QStringLiteral("0500");
 
@@ -59,6 +67,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Rounds of the comparison. Each one runs every batch size once and the single UPDATE once.
+constexpr int voltas = 3;
+
+// The start-up task at one batch size, with what the rounds measured.
+struct Medida {
+    int tamanho = 0; // members per batch; 0: none named, the engine's default
+    int lotes = 0;   // batches run in the last round
+    double ms = 0;   // time of the last round
+    double melhor = std::numeric_limits<double>::infinity(); // shortest time so far
+};
+
+// The batch sizes that follow the member count, in the order given, or one entry at the engine's
+// default when there are none. A size that is not a whole number of at least 1 is named on stderr
+// and gives nullopt.
+std::optional<std::vector<Medida>> leMedidas(int argc, char **argv)
+{
+    std::vector<Medida> medidas;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        Medida m;
+        m.tamanho = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || m.tamanho < 1) {
+            std::fprintf(stderr, "tamanho de lote inválido: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        medidas.push_back(m);
+    }
+    if (medidas.empty())
+        medidas.push_back(Medida());
+    return medidas;
+}
+
+// Runs the start-up task and returns its number of batches. The engine's default size is left to
+// the engine, so that it is not repeated here.
+int rodaTarefa(db::Connection &c, int tamanho, const std::atomic<bool> &parar)
+{
+    return tamanho > 0 ? recalculaNaPartida(c, cod, 2, parar, tamanho) : recalculaNaPartida(c, cod, 2, parar);
+}
+
 // Pays the first meses months of the year and returns how many statements that took. The count is
 // returned even when the payment is refused, so the message on stderr is the sign that the number
 // is not that of a full payment.
@@ -91,6 +138,10 @@
     // Text that is not a number becomes 0, and the generator still yields its first row, so the
     // union then has one member.
     const int socios = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read before the server starts, so a mistyped size does not cost the generation.
+    auto medidas = leMedidas(argc, argv);
+    if (!medidas)
+        return 1;
     // Declared before the connections, so it is destroyed after them.
     test::TestServer server;
     // Generating a million rows takes longer than a workstation waits.
@@ -111,17 +162,32 @@
     // Stays false for the whole run, so the task is not asked to stop and goes through all its
     // batches.
     std::atomic<bool> parar{false};
-    for (int volta = 1; volta <= 3; ++volta) {
-        admin.exec(zera);
-        int lotes = 0;
-        const double tarefa = mede([&] { lotes = recalculaNaPartida(c, cod, 2, parar); });
+    double melhorDeUmaVez = std::numeric_limits<double>::infinity();
+    for (int volta = 1; volta <= voltas; ++volta) {
+        for (Medida &m : *medidas) {
+            admin.exec(zera);
+            m.ms = mede([&] { m.lotes = rodaTarefa(c, m.tamanho, parar); });
+            m.melhor = std::min(m.melhor, m.ms);
+        }
         // Reset again, since the task has just rewritten the column and the single UPDATE must
         // start from the same values.
         admin.exec(zera);
         const double deUmaVez = mede([&] { recalculaNaPartidaDeUmaVez(c, cod, 2); });
+        melhorDeUmaVez = std::min(melhorDeUmaVez, deUmaVez);
         // A ratio above 1 means the batched task took longer than the single UPDATE.
-        std::printf("volta %d: tarefa de início %.1f ms (%d lotes), UPDATE único %.1f ms, razão %.2f\n", volta, tarefa,
-                    lotes, deUmaVez, tarefa / deUmaVez);
+        for (const Medida &m : *medidas) {
+            const QString tamanho = m.tamanho > 0 ? QStringLiteral(", lotes de %1").arg(m.tamanho) : QString();
+            std::printf("volta %d%s: tarefa de início %.1f ms (%d lotes), UPDATE único %.1f ms, razão %.2f\n", volta,
+                        qPrintable(tamanho), m.ms, m.lotes, deUmaVez, m.ms / deUmaVez);
+        }
+    }
+    // Only a run that names batch sizes gets the summary. The best times may come from different
+    // rounds.
+    if (argc > 2) {
+        std::printf("melhor de %d voltas, UPDATE único: %.1f ms\n", voltas, melhorDeUmaVez);
+        for (const Medida &m : *medidas)
+            std::printf("melhor de %d voltas, lotes de %d: %.1f ms, razão %.2f\n", voltas, m.tamanho, m.melhor,
+                        m.melhor / melhorDeUmaVez);
     }
 
     app::Sessao s;
